divide, burst and grid take the output folder as "-o DIR" or "--output=DIR", but refuse the two other usual spellings. "--output DIR" and "-oDIR" both end in an unknown option error, although the first differs from an accepted form only by a space instead of "=". Please accept both, with the same meaning as the existing forms, including the "-o needs DIR" message when "--output" ends the command line. Likely slips such as "-o=DIR" and "-output DIR" should stay unknown options, so that nobody gets a folder called "=DIR" or "utput".

ParseDivideOptions recognises the folder option by one condition: the argument is exactly "-o", or it starts with "--output=". Any other spelling passes on through the chain of else branches and ends at the "unknown option" usage error. So "--output" with DIR as the next argument is refused, and so is "-o" with DIR attached to it. Most command line tools treat these forms as equal to the two that are accepted here, so a user has good reason to try them.

With the arguments "--output", "pages", "cat.gif" for divide, the present condition fails on the first argument, and the parser reports "unknown option '--output'". It should instead set the folder to "pages" and keep "cat.gif" as an operand. With "-opages", "cat.gif" the present result is "unknown option '-opages'", and the wanted result is the same folder and the same operand as in the first example.

I could widen the existing condition in place, but the branch is already delicate. It increments i inside a condition, then relies on arg still referring to the option while args[i] is the value, and it needs a comment to explain that. Two more spellings would make it test the form of the argument several times over. I prefer two small helpers: GivesFolder decides whether an argument is the folder option, and TakeFolder returns its DIR. The branch then only assigns the folder and checks that it is not empty.

TakeFolder takes i by reference, because "-o" and "--output" use up the next argument while the attached forms do not. For the separate forms it advances i and returns args[i], or an empty string when the arguments have run out. For the attached forms it returns what follows the first 9 characters of "--output=" or the first 2 of "-o". A missing DIR and an empty DIR therefore both arrive as an empty string, and one check covers them. The argument "-o" alone still gives "-o needs DIR", and "--output=" alone gives the same message as today, since nothing follows its ninth character. I use that message for a trailing "--output" too, because it already answers for the long form with "=".

The attached short form has a cost: once everything after "-o" is a folder name, typing slips become valid. "-o=pages" would name a folder "=pages", and "-output pages" would name a folder "utput" and turn "pages" into an operand. Both are refused today, and quietly writing pictures into an oddly named folder is worse than a usage error. GivesFolder therefore leaves out anything that starts with "-o=" or "-output", and those arguments still reach the unknown option error. A folder whose name really starts that way can be given as a separate argument or after "--output=".

Some behaviour has to carry over to the new spelling. The argument after "-o" is taken as it is, even when it starts with '-', and "--output" should do the same, so that "--output --force" names a folder "--force" just as "-o --force" does. A later folder option replaces an earlier one whichever spelling each uses, because every form assigns options.folder. The check for "--" comes before this branch, so an argument such as "-opages" after "--" remains an operand.

The signature of ParseDivideOptions does not change, and nothing new is needed in DivideOptions. The divide, burst and grid commands all parse through this function, so they gain the forms together. One more caller tries the divide options on a command line to see whether its operands are all GIFs, and it will understand the new spellings by the same route.

A test should parse all four spellings and expect the folder "pages" with "cat.gif" as the only operand. It should also expect failure for a trailing "--output" with "-o needs DIR", and for "-o=pages" and "-output" with the unknown option message. A mixed case, "-oa" followed by "--output b", should give "b", which pins down both the replacement rule and the movement of i. Finally, "--outputs" should remain unknown, since GivesFolder accepts the long name only alone or followed by "=".

@@ -25,14 +25,35 @@
     return false;
 }
 
+// Whether arg is the option for the output folder: "-o" or "--output" with DIR as the next
+// argument, or "-oDIR" or "--output=DIR". What starts with "-o=" or "-output" is more likely a slip
+// than a folder named "=DIR" or "utput", so it is not taken as "-oDIR"; such a folder can still be
+// given in the other forms.
+bool GivesFolder(const std::string& arg) {
+    if (arg == "--output" || arg.starts_with("--output=")) return true;
+    return arg.starts_with("-o") && !arg.starts_with("-o=") && !arg.starts_with("-output");
+}
+
+// The DIR of the folder option at args[i], empty when there is none. i moves on only when DIR is
+// the next argument, which is taken as it is even when it starts with '-'.
+std::string TakeFolder(const std::vector<std::string>& args, std::size_t& i) {
+    const std::string& arg = args[i];
+    if (arg == "-o" || arg == "--output") {
+        ++i;
+        return i < args.size() ? args[i] : std::string();
+    }
+    // 9 is the length of "--output=", 2 that of "-o".
+    return arg.substr(arg.starts_with("--output=") ? 9 : 2);
+}
+
 std::string InFolder(const std::string& folder, const std::string& name) {
     return (fs::path(folder) / name).string();
 }
 
 }  // namespace
 
-// Options and operands may be mixed in any order. A repeated -o replaces the folder given before,
-// while operands add up for the caller to count.
+// Options and operands may be mixed in any order. A repeated -o, in any of its forms, replaces the
+// folder given before, while operands add up for the caller to count.
 bool ParseDivideOptions(const std::string& command, const std::vector<std::string>& args,
                         bool allowManifest, DivideOptions& options, std::ostream& err) {
     bool optionsEnded = false;
@@ -44,20 +65,16 @@
             options.operands.push_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "-o" || arg.starts_with("--output=")) {
-            // The index moves on only for "-o", whose folder is the next argument, taken as it is
-            // even when it starts with '-'.
-            if (arg == "-o" && ++i == args.size())
-                return UsageProblem(command, err, "-o needs DIR");
-            // arg still refers to the "-o" element after the increment, while args[i] is now its
-            // value; 9 is the length of "--output=".
-            options.folder = arg == "-o" ? args[i] : arg.substr(9);
+        } else if (GivesFolder(arg)) {
+            // Leaves i at the last argument used, so the loop goes on after DIR.
+            options.folder = TakeFolder(args, i);
             if (options.folder.empty()) return UsageProblem(command, err, "-o needs DIR");
         } else if (arg == "--force") {
             options.force = true;
         } else if (arg == "--manifest" && allowManifest) {
             options.manifest = true;
         } else {
+            // "-o=DIR" and "-output" end here too (see GivesFolder).
             return UsageProblem(command, err, "unknown option '" + arg + "'");
         }
     }
